The play length of an MP3 without a Xing/Info or VBRI frame count comes from the number of audio bytes and the bit rate. When such a file carries an APE tag after the audio, the tag is counted as audio too, so the reported time is too long. With cover art in the tag, the error can reach half a minute. The length should cover just the audio in front of the tag, whether the tag is APEv1 or APEv2. If the size in the tag cannot be right, the length should stay as it is today.

Without a frame count, the length is an estimate: `audioEnd - pos` is divided by the bytes per second of the first frame, with half a second's worth of bytes added for rounding. That is sound as long as everything between `pos` and `audioEnd` is MPEG audio. Nothing in this calculation checks that the tail of the range really is audio.

An APE tag breaks that assumption. Taggers commonly write it at the end of an MP3, in front of an ID3v1 tag if there is one. The MP3 tag reader passes the end of the ID3v2 tag as the start of the search, together with an `audioEnd`. According to the declaration of `readMpegAudioInfo`, this `audioEnd` is the file size or the start of an ID3v1 tag. An APE tag therefore falls inside the range, and its bytes are charged at the audio bit rate.

The example in the existing comment shows the effect. At 128 kbit/s, 4000000 audio bytes give (4000000 + 8000) / 16000 = 250 seconds. If an APEv2 tag of 500000 bytes follows, mostly a cover picture, the present line computes (4500000 + 8000) / 16000, which is 281 in integer arithmetic. That is 31 seconds too many. With the tag taken off, the byte count is 4000000 again and the result is 250.

The tag can be found from its end, because it closes with a 32-byte footer that starts with "APETAGEX". The footer holds the version at offset 8, the tag size at offset 12 and the flags at offset 20. These numbers are little-endian, while the existing `bigEndian32` reads the other byte order, so I need a small counterpart. I prefer a separate `littleEndian32` to a byte-order parameter, because the calls then say plainly which order they read.

The size field has a trap: it includes the footer but leaves out the optional 32-byte header at the front of the tag. In the example above, the field holds 499968, and the header accounts for the other 32 bytes. Bit 31 of the flags says whether that header is present. APEv1 has no header, so I look at the flag only when the version is at least 2000. An APEv1 tag with a size field of 80000 then takes off exactly 80000 bytes, and a file with 4000000 audio bytes goes from 255 seconds to 250.

I could lower `audioEnd` at the top of `readMpegAudioInfo` instead, before the search for the first frame. However, that would look at the end of the file even when a Xing/Info or VBRI count makes the byte count irrelevant. `FileWindow` has a single buffer, so looking there first would probably also cost a second read of the start of the audio. Doing the check inside the branch that divides bytes by the bit rate confines the cost to the files that need it, at probably one extra read each.

Moving the responsibility to the caller is the other option, since it already supplies `audioEnd`. I decide against it because the declaration defines that argument in terms of the file size and ID3v1, and the caller can keep passing exactly that. The tag matters here only because bytes are being turned into time, so the correction belongs next to that division.

The size comes from the file, so it needs checking before it is subtracted. A size below 32 cannot even hold the footer, and a tag that would reach back into the first frame is not credible either. In both cases the helper returns `audioEnd` unchanged, and the estimate is what it is today. I pass `next`, the end of the first frame, as the lower bound, so the result always lies beyond `pos` and the subtraction cannot wrap. The size is held in 64 bits, so adding the header length to a 32-bit field cannot overflow. A range too short to hold a footer after the first frame, or a read that returns fewer than 32 bytes, also leaves the end alone.

The comment at the top of the file describes the estimate as the audio bytes divided by the bit rate. That stays true, but it should now say that a closing APE tag is not part of those bytes, because a reader would otherwise have to discover it in the helper.

Tests should build a constant bit rate stream without a frame count and compare its length with and without a tag large enough to move the result by several seconds. I want one case for APEv2 with a header, one for APEv2 without a header and one for APEv1. A tag in front of an ID3v1 tag can be covered by passing an `audioEnd` below the file size. Two more cases should give the footer a size of 31 and a size larger than the whole range, and expect the untrimmed length in both. To pin the 32 header bytes, a test needs a byte count right at a rounding boundary, since so few bytes rarely change the seconds.

@@ -3,7 +3,9 @@
  * decodes four header bytes, and readMpegAudioInfo scans the bytes for a header that parses and
  * whose successor frame follows exactly frameLength later in the same stream. vbrFrameCount then
  * looks for a Xing/Info or VBRI frame count. With a count, the length is samples divided by the
- * sample rate; without one, it is the audio bytes divided by the bit rate.
+ * sample rate; without one, it is the audio bytes divided by the bit rate. An APE tag that closes
+ * the audio range does not count as audio bytes: endBeforeApeTag finds where it starts, since a
+ * cover picture in it would otherwise add many seconds.
  */
 #include "trackdb/mpeg_audio_info.h"
 
@@ -40,9 +42,26 @@
 constexpr int kVbriFramesAt = 14;  // "VBRI", version, delay, quality, byte count, then frames
 constexpr uint32_t kXingFramesFlag = 0x1;
 
+// The footer that closes an APE tag: "APETAGEX", version, tag size, item count, flags and eight
+// reserved bytes. The numbers are little-endian. An APEv2 tag can also start with a header of the
+// same size, which the tag size leaves out.
+constexpr std::string_view kApeMagic = "APETAGEX";
+constexpr size_t kApeFooterSize = 32;
+constexpr size_t kApeVersionAt = 8;
+constexpr size_t kApeSizeAt = 12;
+constexpr size_t kApeFlagsAt = 20;
+constexpr uint32_t kApeVersion2 = 2000;
+constexpr uint32_t kApeHasHeaderFlag = 0x80000000;
+
 uint32_t bigEndian32(std::string_view s) {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[i]);
+    return v;
+}
+
+uint32_t littleEndian32(std::string_view s) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[i]);
     return v;
 }
 
@@ -73,6 +92,24 @@
         if (frames > 0) return frames;
     }
     return std::nullopt;
+}
+
+// The start of the APE tag that ends at audioEnd, or audioEnd itself when there is none. A tag
+// whose size is too small for its footer, or that would start before firstFrameEnd, is ignored.
+uint64_t endBeforeApeTag(FileWindow& file, uint64_t firstFrameEnd, uint64_t audioEnd) {
+    if (audioEnd < firstFrameEnd + kApeFooterSize) return audioEnd;
+    std::string_view footer = file.bytes(audioEnd - kApeFooterSize, kApeFooterSize);
+    if (footer.size() < kApeFooterSize || footer.substr(0, kApeMagic.size()) != kApeMagic) {
+        return audioEnd;
+    }
+    uint64_t tagSize = littleEndian32(footer.substr(kApeSizeAt, 4));
+    if (tagSize < kApeFooterSize) return audioEnd;
+    // APEv1 has no header, so its flags are not looked at.
+    const uint32_t version = littleEndian32(footer.substr(kApeVersionAt, 4));
+    const uint32_t flags = littleEndian32(footer.substr(kApeFlagsAt, 4));
+    if (version >= kApeVersion2 && (flags & kApeHasHeaderFlag)) tagSize += kApeFooterSize;
+    if (tagSize > audioEnd - firstFrameEnd) return audioEnd;
+    return audioEnd - tagSize;
 }
 
 }  // namespace
@@ -157,7 +194,9 @@
                 // kbit/s × 125 gives bytes per second. At 128 kbit/s that is 16000, so 4000000
                 // audio bytes give (4000000 + 8000) / 16000 = 250 seconds.
                 const uint64_t bytesPerSecond = static_cast<uint64_t>(h->bitRate) * 125;
-                const uint64_t seconds = (audioEnd - pos + bytesPerSecond / 2) / bytesPerSecond;
+                // next is the end of the first frame, so at least that frame is left as audio.
+                const uint64_t audioBytes = endBeforeApeTag(file, next, audioEnd) - pos;
+                const uint64_t seconds = (audioBytes + bytesPerSecond / 2) / bytesPerSecond;
                 info.seconds = static_cast<int>(std::min<uint64_t>(seconds, INT32_MAX));
             }
             return info;
